The batch list tests never change the state of a row, so nothing pins how states behave once a check is under way. Cover that setting a state affects only the row at the given index and that an index past the end is rejected. Also cover that rows keep their states when a folder is added again or an earlier row is removed. Otherwise a result could silently end up beside the wrong archive.

BatchList::setState takes an index and a RowState and assigns through rows_.at(index), so it changes one row and throws std::out_of_range for an index past the end. The batch tests do not exercise this. The RowState test that follows the list tests only compares what lookOf returns for each of the four states, and it never touches a list. A fault in how a state is attached to a row would therefore go unnoticed, although the state is what tells a user which archive passed and which failed.

I want two tests, because there are two separate promises. The first concerns the call itself: it addresses a row by index. The strictest input is a list holding the same file twice, since duplicates are kept and only the index tells such rows apart. With any.zip added twice and setState(1, RowState::Checking), row 0 must stay Queued and row 1 must become Checking. If setState were ever rewritten to look rows up by path, both rows or the wrong row would change. Today that mistake passes the tests, and with the new test it fails.

The same list gives the boundary case. It has two rows, so index 2 is the first one past the end, and a check that is off by one would show there rather than at a distant index. I expect std::out_of_range, which is what at() throws, and then check both rows again to confirm that the rejected call left them as they were. Naming that exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second promise is that a state travels with its row while the list changes around it. I add a folder holding HM1.OMS and HM2.OMS, mark row 0 Passed and row 1 Failed, and add the same folder again. Because addFolder appends and keeps duplicates, the list then has four rows: Passed, Failed, Queued, Queued. This pins that the second scan neither resets the finished rows nor copies their results to the new ones. Removing row 0 then has to leave three rows, with HM2.OMS first and still Failed, followed by a Queued row. I compare the file as well as the state there, since a state alone would not prove that the two moved together.

I prefer separate tests to extending the neighbouring ones, because a failure then names the broken promise directly. I use ASSERT for the counts and the initial additions, since indexing a list that is shorter than expected would be undefined behaviour through operator[]. The remaining comparisons use EXPECT, so that one run reports every wrong row. Nothing in the program has to change, as these expectations follow from how BatchList is declared and documented.

@@ -5,6 +5,8 @@
  * list looks at the disk. The last test fixes the text and colour shown for each row state.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestFolders.h"
 #include "batch/ArchiveFolder.h"
@@ -73,6 +75,45 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(BatchList, SettingAStateChangesOneRowAndRejectsAnIndexPastTheEnd) {
+  const flk::test::TempFolder folder;
+  flk::test::writeFile(folder / "any.zip", "x");
+  BatchList list;
+  ASSERT_TRUE(list.addFile(folder / "any.zip"));
+  ASSERT_TRUE(list.addFile(folder / "any.zip"));
+  // Both rows hold the same file, so only the index tells them apart.
+  list.setState(1, RowState::Checking);
+  EXPECT_EQ(list[0].state, RowState::Queued);
+  EXPECT_EQ(list[1].state, RowState::Checking);
+  // Index 2 is the first one past the end; the rejected call leaves the rows as they were.
+  EXPECT_THROW(list.setState(2, RowState::Passed), std::out_of_range);
+  EXPECT_EQ(list[0].state, RowState::Queued);
+  EXPECT_EQ(list[1].state, RowState::Checking);
+}
+
+TEST(BatchList, RowsKeepTheirStatesWhileOthersAreAddedAndRemoved) {
+  const flk::test::TempFolder folder;
+  flk::test::writeFile(folder / "HM1.OMS", "x");
+  flk::test::writeFile(folder / "HM2.OMS", "x");
+  BatchList list;
+  ASSERT_EQ(list.addFolder(folder.path()), 2u);
+  list.setState(0, RowState::Passed);
+  list.setState(1, RowState::Failed);
+  // The same folder again appends queued rows and leaves the finished ones alone.
+  ASSERT_EQ(list.addFolder(folder.path()), 2u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].state, RowState::Passed);
+  EXPECT_EQ(list[1].state, RowState::Failed);
+  EXPECT_EQ(list[2].state, RowState::Queued);
+  EXPECT_EQ(list[3].state, RowState::Queued);
+  // The rows behind a removed one move up together with their states.
+  list.remove(0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].file, folder / "HM2.OMS");
+  EXPECT_EQ(list[0].state, RowState::Failed);
+  EXPECT_EQ(list[1].state, RowState::Queued);
+}
+
 TEST(RowState, TextsAndBackgroundsOfTheFourStates) {
   struct Case {
     RowState state;
